The capability line in the diagnosis can say that the program file grants cap_net_bind_service while the process has nothing permitted, and it leaves the user to guess why. When the process lacks something its file grants, the line should also say whether the file system is mounted nosuid, whether the process runs with no_new_privs, and whether the bounding set excludes a missing capability. It should name every one of these that applies. In all other cases the text should stay as it is today, and it should remain a single line.

DescribeCapabilities reports three facts: the effective set, the permitted set and what the program file grants. When the grant works, they agree. When it does not, the line contradicts itself: the file grants a capability and the process has none. That is exactly when somebody runs a diagnosis, and today the line ends right after the grant.

The kernel has a few well-defined reasons to withhold a file grant, and a process can check them about itself. A nosuid mount makes execve ignore file capabilities. With no_new_privs set, execve does not add file capabilities to the permitted set. The bounding set masks what a file may give. The first is available through fstatvfs, the second through the NoNewPrivs field of /proc/self/status, and the third through libcap-ng, which this code already uses.

FileCapabilities is the natural place to gather the file's side, because it already holds a descriptor on /proc/self/exe. Today it returns only text, which is enough to print but awkward to compare with the process's sets. I make it return a small struct with the listed text, the numbers of the granted capabilities and the nosuid flag. Parsing the text back into capabilities would also work, but it would tie the comparison to the library's print format. Calling fstatvfs on the open descriptor also avoids resolving a path that may have been renamed since the program started.

Order matters here. capng_get_caps_fd replaces the library's state, so the granted numbers have to be collected before capng_get_caps_process reads the process again. The comparison has to come after that second read, because only then do CAPNG_PERMITTED and CAPNG_BOUNDING_SET describe the process. DescribeCapabilities therefore stores the grant in a local first and asks for the hindrances afterwards, and the comment on the new helper records that dependency.

The extra text depends on a real shortfall. A root process on a nosuid mount normally holds everything the file grants, so mentioning the mount would send the reader after a problem that does not exist. The same goes for a process that sets no_new_privs after it has gained its capability. So the first two clauses need at least one granted capability missing from the permitted set, and the bounding clause needs a missing capability that is also outside the bounding set.

Take a file that grants cap_net_bind_service, on a nosuid mount, started by an ordinary user with no capabilities. The present line reads "effective none, permitted none; the program file grants cap_net_bind_service". The new one continues with "; its file system is mounted nosuid". If no_new_privs is set as well, "; the process runs with no_new_privs" follows. I report each circumstance that holds instead of stopping at the first, since fixing the mount alone would not help in that case. With no grant at all, the line still ends in "the program file grants nothing", because there is no capability to find missing.

The bounding clause is the rarest. If the file's effective flag is set and the bounding set excludes a granted capability, the kernel normally refuses the execve, so no process exists to describe itself. The clause therefore matters mostly for files that grant only the permitted set, or where the mount already makes the kernel ignore the file. A process that has given up its own capabilities also lacks the grant. The clauses state circumstances, not a proven cause, so they remain true there, and if none applies nothing is appended.

HoldsNoCapability already scans /proc/self/status for CapEff, and the NoNewPrivs check needs the same scan, so both go through one StatusField helper. The helper returns everything after the name, including the tab, and HoldsNoCapability keeps skipping zeros, spaces and tabs. A value of sixteen zeros still gives true, and 0000000000000400 still gives false. A missing field or an unreadable file gives an empty string, which HoldsNoCapability must treat as false, as it does now. For NoNewPrivs, an empty result just means no clause, which suits kernels that do not report the field.

The diagnosis in velk-search prints the returned string on one line after "capabilities: ", so the additions use semicolons and no line break. A test can set no_new_privs in a child process before it executes a copy of the program with a file grant, and expect the matching clause. It should also pin the unchanged text for a program file without a grant, and for a process that holds everything its file grants. Granting file capabilities needs privilege, so the first and last of those cases probably belong in a privileged test environment.

@@ -2,13 +2,26 @@
 
 #include <cap-ng.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What follows strName (such as "CapEff:") in /proc/self/status; empty when it is not there.
+std::string StatusField(const std::string& strName)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(strName))
+            return line.substr(strName.size());
+    }
+    return {};
+}
 
 std::string Listed(capng_type_t type)
 {
@@ -17,18 +30,53 @@
 }
 
 // What the program file's extended attribute grants; empty when it grants nothing.
-std::string FileCapabilities()
+struct FileGrant {
+    std::string strListed;
+    std::vector<unsigned int> caps;
+    bool bNoSuid = false; // the file's mount has the nosuid option, which voids the grant
+};
+
+FileGrant FileCapabilities()
 {
     const int nFile = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (nFile < 0)
         return {};
-    std::string strGranted;
+    FileGrant grant;
     // capng_get_caps_fd replaces the library's state, so the process's is read again after it.
-    if (capng_get_caps_fd(nFile) == 0 && Listed(CAPNG_PERMITTED) != "none")
-        strGranted = Listed(CAPNG_PERMITTED);
+    if (capng_get_caps_fd(nFile) == 0 && Listed(CAPNG_PERMITTED) != "none") {
+        grant.strListed = Listed(CAPNG_PERMITTED);
+        for (unsigned int nCap = 0; nCap <= CAP_LAST_CAP; ++nCap) {
+            if (capng_have_capability(CAPNG_PERMITTED, nCap) != 0)
+                grant.caps.push_back(nCap);
+        }
+        struct statvfs mount {};
+        grant.bNoSuid = fstatvfs(nFile, &mount) == 0 && (mount.f_flag & ST_NOSUID) != 0;
+    }
     close(nFile);
     capng_get_caps_process();
-    return strGranted;
+    return grant;
+}
+
+// What may keep the file's grant from the process, as clauses that end the description; empty
+// when the process holds the whole grant. Needs the process's state, as FileCapabilities leaves it.
+std::string Hindrances(const FileGrant& grant)
+{
+    bool bLacks = false;
+    bool bOutOfBounds = false;
+    for (const unsigned int nCap : grant.caps) {
+        if (capng_have_capability(CAPNG_PERMITTED, nCap) == 0) {
+            bLacks = true;
+            bOutOfBounds = bOutOfBounds || capng_have_capability(CAPNG_BOUNDING_SET, nCap) == 0;
+        }
+    }
+    std::string strFound;
+    if (bLacks && grant.bNoSuid)
+        strFound += "; its file system is mounted nosuid";
+    if (bLacks && StatusField("NoNewPrivs:").find('1') != std::string::npos)
+        strFound += "; the process runs with no_new_privs";
+    if (bOutOfBounds)
+        strFound += "; the bounding set does not allow all of it";
+    return strFound;
 }
 
 } // namespace
@@ -55,12 +103,8 @@
 
 bool HoldsNoCapability()
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("CapEff:"))
-            return line.find_first_not_of("0 \t", 7) == std::string::npos;
-    }
-    return false;
+    const std::string strEffective = StatusField("CapEff:");
+    return !strEffective.empty() && strEffective.find_first_not_of("0 \t") == std::string::npos;
 }
 
 std::string DescribeCapabilities()
@@ -68,7 +112,7 @@
     capng_get_caps_process();
     const std::string strEffective = Listed(CAPNG_EFFECTIVE);
     const std::string strPermitted = Listed(CAPNG_PERMITTED);
-    const std::string strFile = FileCapabilities();
+    const FileGrant grant = FileCapabilities();
     return "effective " + strEffective + ", permitted " + strPermitted + "; the program file grants " +
-           (strFile.empty() ? std::string("nothing") : strFile);
+           (grant.strListed.empty() ? std::string("nothing") : grant.strListed) + Hindrances(grant);
 }
